FillDatasetDefs cannot describe every row buffer structure. When two columns share a name, as in a joined query, or when a column has an empty name, adding its definition raises an error and the dataset keeps only the definitions of the columns before it. We want each column of such a structure to get a usable definition in its own position. The first column with a given name should keep that name. A repeated name should get a numeric suffix, an empty one a name with its position, and neither should take another column's name.

FillDatasetDefs clears the dataset's field definitions and then walks the structure. For each column it calls Add with f.fFieldName exactly as it stands. That is fine as long as the names are distinct and not empty, but TFieldDefs::Add has rules that a row buffer structure does not have. A duplicate name raises "Duplicate field name '%s'", and an empty one raises "Field name missing".

The structure itself allows both situations. Its FindField answers with the first field of a name, which only makes sense if a name can occur more than once, and AddNewField starts with a zeroed field whose name is whatever Init puts there. A join that selects NAME from two tables, or an expression without an alias, probably produces such a structure. Because Clear runs first and Add raises in the middle of the loop, the dataset is left with the definitions of the columns before the offending one.

Take the columns ID, NAME, NAME, NAME_1. Today ID and NAME are added, the third column raises "Duplicate field name 'NAME'", and the dataset is left with two definitions. With the new lines the definitions are ID, NAME, NAME_2, NAME_1. The third column skips NAME_1 because the fourth column carries that name, and the fourth column then gets it unchanged. For the columns ID and an empty name, today's result is "Field name missing" after one definition. The new result is ID and COLUMN2.

I considered skipping the columns that Add refuses, but that would lose data silently. It would also shift the positions: Add numbers a definition by its place, so column i currently becomes field number i + 1, and code that pairs columns with fields by position probably depends on that. Checking all names before Clear would protect the old definitions, but the structure would still be unusable. Supplying a name keeps every column and every position.

The choice of name goes into a file-local helper, DefinitionName, since the class declaration stays as it is. If the column's own name is not empty and ADefs.Find does not know it, the helper returns it unchanged, so a structure with distinct names gets the same names as today. Otherwise it starts from the own name, or from COLUMN and the one-based position, and tries the suffixes _1, _2 and so on until the name is free. A generated name is free only when it is neither defined already nor carried by any column of the structure. The second condition is what protects columns further on, because looking at the definitions alone would give NAME_1 to the third column in the example above and force the real NAME_1 to be renamed.

Letter case needs some care. TFieldDefs::Find ignores case, so Name after NAME counts as a repetition and becomes Name_1. I expect Add to apply the same comparison when it refuses a duplicate, but that is worth checking in its implementation. FindField ignores the case of A to Z only. If a generated name differs from a later column only in the case of an accented letter, FindField misses it, but that later column then finds its name defined and gets a suffix itself, so nothing raises.

The $DATE rule keeps reading f.fFieldName and not the generated name. The suffix goes at the end, so a second DOC$DATE becomes DOC$DATE_1 and is still ftDateTime, like the first one. I say this in the comment there, because someone could otherwise wonder which of the two names decides the type. The type, the size and the required flag passed to Add do not change.

The suffix needs a number as text. I build it with std::to_string and append the digits as char16_t, which only needs the standard string header. Each lookup is probably a linear search, and the ones against the structure happen only for generated names, so the cost should not matter for realistic column counts.

Callers see one difference: a structure that used to raise one of these two errors now fills the dataset. Code that looks up a repeated column by its original name gets the first one, which agrees with FindField on the structure. Tests should pin the ID, NAME, NAME, NAME_1 case with its order and field numbers, an empty name with and without an existing COLUMN2, a repetition that differs only in case, and a repeated DOC$DATE that stays ftDateTime. A structure with distinct names should also be checked to keep its names.

@@ -3,10 +3,44 @@
  * buffer's structure into the field definitions of a dataset. PostIfInEditModes relies on
  * CanChangeDataset, so a null dataset or one in browse state passes through it untouched. No state
  * is kept between calls.
+ *
+ * A structure may repeat a column name or leave one empty, which field definitions do not allow.
+ * FillDatasetDefs supplies a name for such a column and leaves the other names as they are.
  */
 #include "base/lib/cmpl/uDataset.Internals.h"
 
 #include "base/lib/Core/backend/commands/uRowBuffer.h"
+
+#include <string>
+
+namespace {
+
+// ABase followed by ANumber in decimal digits.
+String WithNumber(const String& ABase, Integer ANumber) {
+  String text = ABase;
+  for (const char digit : std::to_string(ANumber)) text += static_cast<char16_t>(digit);
+  return text;
+}
+
+// Whether a generated name would clash: with a definition made already, or with the own name of
+// any column of the structure, so that a column further on can still keep its name.
+bool IsNameTaken(const TNxRowBufferStructure* AStructure, const TFieldDefs& ADefs, const String& AName) {
+  return ADefs.Find(AName) != nullptr || AStructure->FindField(AName) >= 0;
+}
+
+// The name under which column AIndex is defined: its own one when that is neither empty nor
+// defined already. A repeated NAME becomes NAME_1, NAME_2, ...; an unnamed third column becomes
+// COLUMN3, or COLUMN3_1 and so on when that is taken.
+String DefinitionName(const TNxRowBufferStructure* AStructure, const TFieldDefs& ADefs, Integer AIndex) {
+  const String& own = AStructure->Field(AIndex).fFieldName;
+  if (!own.empty() && !ADefs.Find(own)) return own;
+  const String base = own.empty() ? WithNumber(u"COLUMN", AIndex + 1) : own;
+  String name = base;
+  for (Integer n = 1; IsNameTaken(AStructure, ADefs, name); ++n) name = WithNumber(base + u"_", n);
+  return name;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // CFxDataset
@@ -32,6 +66,8 @@
   if (CanChangeDataset(ADataSet)) ADataSet->Post();
 }
 
+// One definition per column, in the order of the structure, so column i has field number i + 1.
+// Only a repeated or empty column name is replaced (see DefinitionName).
 void CFxDataset::FillDatasetDefs(TNxRowBufferStructure* AStructure, TNxCustomDataSet* ADataSet) {
   ADataSet->FieldDefs().Clear();
   for (Integer i = 0; i < AStructure->FieldCount(); ++i) {
@@ -63,6 +99,7 @@
     }
     // A name containing $DATE, in whatever letter case, overrides the mapped type: a dtFloat field
     // DOC$DATE becomes ftDateTime. This must precede the size switch, which then gives it 0.
+    // The column's own name decides, so a repeated DOC$DATE is ftDateTime like the first one.
     if (UpperCase(f.fFieldName).find(u"$DATE") != String::npos) type = ftDateTime;
     Integer size = 0;
     switch (type) {
@@ -72,6 +109,7 @@
       // data size.
       default: size = f.fDataType == dtString ? f.GetCharLength() : f.GetDataSize(); break;
     }
-    ADataSet->FieldDefs().Add(f.fFieldName, type, size, true);
+    const String name = DefinitionName(AStructure, ADataSet->FieldDefs(), i);
+    ADataSet->FieldDefs().Add(name, type, size, true);
   }
 }
